The printer and card-dispenser request tests leave some ordinary inputs unchecked. Non-empty raw print data that formats successfully is compared only at three bytes, so wrong base64 padding would go unnoticed. A dispense request is checked only with `bPresent` set to TRUE. A NULL card unit directly after the last counted one is not covered either, nor is the log output for raw data sent with `WFS_PTR_INPUTDATA`. Please cover these inputs with exact expected texts and log lines, so that a formatting mistake fails here before the device service receives it. Existing checks should stay as they are.

The raw data cases compare the complete JSON text of a request, which is the right strength, but the inputs are narrow. The `text` record sends the three bytes of `receipt` and expects `YWJj`. Three bytes fill exactly one base64 group, so that text carries no padding. The neighbouring `empty` record has size 0 and expects an empty string, which needs no padding either. An encoder that mishandles an incomplete last group would pass both.

Receipt data has arbitrary length, so two out of three lengths need padding. I therefore want sizes 1, 2 and 4 next to the existing size 3. Size 1 over `receipt` should give `YQ==`, size 2 should give `YWI=`, and the four bytes `abcd` should give `YWJjZA==`. Size 4 matters separately, because there the incomplete group follows a full one, and an encoder could get the short inputs right while still losing the tail of a longer one. Under the present cases none of these three texts is compared with anything.

Sizes 1 and 2 can reuse the three-byte `receipt` array. This gives a second benefit at no cost: the record's size is then smaller than the array it points to, so the expected text also shows that the size in the record limits what is encoded. If the formatter read one byte too many, size 2 would give `YWJj` instead of `YWI=`, and the case would fail. The four-byte case needs its own array, since reading a fourth byte from `receipt` would run past its end.

I write the expected base64 as literals rather than computing it. The test support does have a `Base64Of` helper, but the cases hold plain `const char*` payloads, and a literal cannot share a mistake with whatever encoder the helper uses. The texts are short enough to verify by hand. They also fit the existing table form, so `ExpectRequests` needs no change.

The log deserves its own small test. As far as I know, the exact log lines for raw data are pinned only for `WFS_PTR_NOINPUTDATA`, so a formatter that always logged 1 would probably pass. With `WFS_PTR_INPUTDATA` the flag is written to the JSON as 2, so I expect `BufferFormat_PTR::FormatRawData wInputData= 2` and, for a size of 2, `BufferFormat_PTR::FormatRawData ulsize= 2`, each exactly once at level 4. `countExact` compares the whole text, so a different number or a trailing addition makes it fail. I also keep the total number of lines naming the formatter at two. A separate test with its own `TraceCapture` is clearer than clearing and reusing the capture of another test.

For the card dispenser, the existing `dispense` record has `bPresent` TRUE, which is written as the integer 1. A formatter that wrote a constant 1 would satisfy that. A record of one card with `bPresent` FALSE should give `{"bPresent":0,"usNumber":1}`. Comparing the full text also rules out a JSON `false` or a member that is left out, either of which the device service might read differently.

The other dispenser input concerns the end of the unit list. With `usCount` 1 and a list of one unit followed by NULL, the count covers just the first entry, so the expected text holds one unit and `"usCount":1`. The NULL sits at index 1, the first index outside the count. If the loop bound were off by one, the formatter would reach that NULL and probably give up on the request, writing `null` instead of the unit. This is the boundary where such a mistake shows most directly, and a list that ends in NULL is a natural thing for an application to pass.

I put the two dispenser inputs into a test of their own, because they need only one unit and a short list. That keeps the records beside the texts they produce, and it leaves the existing test's data alone. Nothing outside the tests has to change: the new expectations follow from the way these same members are already written for other values, and I would still run the suite to confirm that the formatters meet them.

@@ -50,6 +50,12 @@
   WFSPTRRAWDATA empty{WFS_PTR_NOINPUTDATA, 0, nullptr};
   BYTE receipt[] = {'a', 'b', 'c'};
   WFSPTRRAWDATA text{WFS_PTR_INPUTDATA, 3, receipt};
+  // Sizes that are no multiple of 3 leave an incomplete base64 group, which is padded with '='.
+  // Sizes 1 and 2 also stop short of the end of receipt.
+  WFSPTRRAWDATA oneByte{WFS_PTR_INPUTDATA, 1, receipt};
+  WFSPTRRAWDATA twoBytes{WFS_PTR_INPUTDATA, 2, receipt};
+  BYTE longer[] = {'a', 'b', 'c', 'd'};
+  WFSPTRRAWDATA fourBytes{WFS_PTR_INPUTDATA, 4, longer};
   // Size 5 with no bytes makes formatting throw. The exception is caught and logged, and the
   // request writes null.
   WFSPTRRAWDATA missing{WFS_PTR_NOINPUTDATA, 5, nullptr};
@@ -62,6 +68,12 @@
        R"({"lpbData":"","ulSize":0,"wInputData":1})", nullptr},
       {"raw data", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &text,
        R"({"lpbData":"YWJj","ulSize":3,"wInputData":2})", nullptr},
+      {"raw data of one byte", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &oneByte,
+       R"({"lpbData":"YQ==","ulSize":1,"wInputData":2})", nullptr},
+      {"raw data of two bytes", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &twoBytes,
+       R"({"lpbData":"YWI=","ulSize":2,"wInputData":2})", nullptr},
+      {"raw data one byte past a full group", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &fourBytes,
+       R"({"lpbData":"YWJjZA==","ulSize":4,"wInputData":2})", nullptr},
       {"raw data without its bytes", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &missing, "null",
        "BufferFormat_PTR::ExeFormat catch an Exception"},
       {"reset, the media control unsigned", KvSP_CMD_EXECUTE, WFS_CMD_PTR_RESET, &reset,
@@ -89,6 +101,18 @@
   EXPECT_EQ(trace.count("BufferFormat_PTR::FormatRawData"), 2);
   // The leading letters of the data appear in no line at any level.
   EXPECT_EQ(trace.count("PAN"), 0);
+}
+
+TEST(PtrRequest, RawDataExpectingInputLogsItsOwnFlagAndSize) {
+  BYTE receipt[] = {'a', 'b', 'c'};
+  // The size logged is the one in the record, not the length of the array.
+  WFSPTRRAWDATA raw{WFS_PTR_INPUTDATA, 2, receipt};
+  testsupport::TraceCapture trace;
+  Payload(KvSP_CMD_EXECUTE, WFS_CMD_PTR_RAW_DATA, &raw);
+  // WFS_PTR_INPUTDATA logs as 2, the number written to the request.
+  EXPECT_EQ(trace.countExact("BufferFormat_PTR::FormatRawData wInputData= 2", 4), 1);
+  EXPECT_EQ(trace.countExact("BufferFormat_PTR::FormatRawData ulsize= 2", 4), 1);
+  EXPECT_EQ(trace.count("BufferFormat_PTR::FormatRawData"), 2);
 }
 
 TEST(CrdRequest, InputsAsTheDeviceServiceReadsThem) {
@@ -140,4 +164,23 @@
   });
 }
 
+TEST(CrdRequest, CardNotPresentedAndListEndingAtTheCount) {
+  // bPresent FALSE is written as the integer 0; the member is not left out.
+  WFSCRDDISPENSE dispense{1, FALSE};
+  char gold[] = "GOLD";
+  WFSCRDCARDUNIT unit{1, gold, WFS_CRD_SUPPLYBIN, 50, 40, 0, 5, WFS_CRD_STATCUOK, 5};
+  // The NULL entry is the first one beyond the usCount of 1, so it is not reached.
+  LPWFSCRDCARDUNIT list[] = {&unit, nullptr};
+  WFSCRDCUINFO one{1, list};
+  ExpectRequests({
+      {"dispense without presenting", KvSP_CMD_EXECUTE, WFS_CMD_CRD_DISPENSE_CARD, &dispense,
+       R"({"bPresent":0,"usNumber":1})", nullptr},
+      {"a NULL unit just beyond the count", KvSP_CMD_EXECUTE, WFS_CMD_CRD_SET_CARD_UNIT_INFO, &one,
+       R"({"lppList":[{"bHardwareSensor":5,"lpszCardName":"GOLD","ulCount":40,)"
+       R"("ulInitialCount":50,"ulRetainCount":0,"ulThreshold":5,"usNumber":1,"usStatus":0,)"
+       R"("usType":1}],"usCount":1})",
+       nullptr},
+  });
+}
+
 }  // namespace
